The INI tests leave part of the reader and writer's public interface unchecked. Nothing pins that `Reload` drops unflushed changes and picks up what is on disk, that `ParseInt` follows the integer rule up to the limits of `int`, that `HasKey` tells an empty value from a missing one, or when `IsModified` changes around a flush and a deletion. Section profiles are also never tried with a size limit or a refused write. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the library itself must not change.

The opening comment describes the model the tests work with: a `TProfileFile` keeps its changes in memory until `Flush`, and the order of `PutBytes`, construction and `Flush` decides what each object sees. `Reload` is missing from that description, although the class declares it as the call that reads the file again and drops unflushed changes. That is the largest gap, because a mistake there would either lose data from disk or write back changes that the caller meant to discard.

The other gaps are smaller but of the same kind. The class offers `ParseInt` as a static function, and integers are checked only through `GetInt` on a file. `HasKey` is only asked about a key that has been deleted, so an implementation that always returned false would pass. `IsModified` is not checked around `DeleteKey`, and a `TProfile` is never given a buffer size or a value it has to refuse.

I want to extend the existing tests where they already set up the right state, and write separate tests only for `Reload` and `ParseInt`. One large test for everything would repeat the setup and make a failure harder to place. A table per class would not suit the write cases either, since their meaning depends on the order of the calls.

For `HasKey`, the useful comparison is with `GetInt`. With a default of 42, `GetInt` gives 42 for `Empty` in the `General` section and also 42 for `Absent`, so the integer reader cannot tell the two apart. `HasKey` should return true for the first and false for the second. I ask for the present key as `" GENERAL "` and `"empty"`, so the same check also covers blanks and case. A key that belongs to `[Other]` and a section that does not exist complete the negative cases.

The flag checks belong between the first flush and the deletion of `TWO`. At the moment the test deletes `TWO`, deletes `absent`, flushes and looks at the result, so a deletion that marks the file as changed without removing anything goes unnoticed. I check that the flag is false after the flush, still false after deleting a key called `nowhere`, and true once `TWO` is gone. The existing deletion of `absent` follows as before, now on a file that already has a pending change.

The refusal test only uses a `TProfileFile`. A `TProfile` over a path has more to get wrong, because its writes go to disk at once: it has to return false and also leave the file alone. I put `"[S]\nk=v\n"` on disk, try a value with a line break, a key with `=` and a blank key, and then compare the bytes. The LF line ends are deliberate. The writer uses CR LF, so even a rewrite with the same keys and values would produce different bytes and fail the comparison.

In the section profile test the file holds `Site Name=site`, and today the lookup is made without a limit, which gives `site`. With a buffer size of 3 the result should be `si`, since one position counts for the terminating zero. For an absent key with the default `default` and a size of 4, the result should be `def`. A `TProfile` that forgot to pass its third argument on would return the full text in both cases, and the present checks would not notice. The same place is a good one for an absent integer with an explicit default of 42, because the default argument is 0.

For `Reload` I start from `k=old`, change `k` and write a new key `extra` through a `TProfile` over the same `TProfileFile`, and then replace the file on disk with `k=new`. Before the reload the section still reads `pending`, which proves that the object is working from memory. After it, the flag is false, `k` reads `new`, and `extra` is absent. Both a changed line and a new one are needed, because a reload that merged the disk contents into memory could get `k` right and still keep `extra`.

The test then calls `Flush` and expects exactly `"[S]\nk=new\n"` on disk. If the dropped changes survived somewhere, or if the flag stayed set, the file would come back with other values or with CR LF line ends. Reading through the section profile also confirms that it follows its file across the reload, and a size of 3 on `new` gives `ne`, which covers the limit for a profile held in memory.

I leave out one related case: reloading after the file has disappeared. The constructor is documented to treat a missing file as empty, and `Reload` probably does the same, but its own description does not say so. I prefer not to turn that assumption into a requirement here.

For `ParseInt`, the values worth pinning are at the edges. `"2147483647"` must give `INT_MAX` exactly, and `"2147483648"` must saturate to the same value; on the negative side `"-2147483648"` and `"-2147483649"` must both give `INT_MIN`. A number far outside the range does not catch an error of one at the limit. I add leading blanks, `"12 34"` giving 12, `"0x10"` giving 0 because only the leading digit counts, and a lone `-`, which has no digits and so gives 0. The empty text gives the default, and I use 42 so that it cannot be confused with 0.

`ParseInt` needs no file, but I still use the `Profile` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The cost is an unused temporary folder. The opening comment needs to mention `Reload` and the text-only case, since its account of when changes leave memory would otherwise be incomplete. No further includes are necessary, as the limits come from `climits`, which the integer checks already depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs an INI reader and writer over real files and compares the values read, or the exact bytes
- * left on disk. TProfileFile keeps its edits in memory until Flush. TProfile is tried over a path,
- * where a write lands at once, and over a TProfileFile, whose pending edits it shares. The objects
- * in a test work on the fixture's one path, so the order of PutBytes, construction and Flush
- * decides what each of them sees.
+ * left on disk. TProfileFile keeps its edits in memory until Flush writes or Reload drops them.
+ * TProfile is tried over a path, where a write lands at once, and over a TProfileFile, whose
+ * pending edits it shares. The objects in a test work on the fixture's one path, so the order of
+ * PutBytes, construction, Reload and Flush decides what each of them sees. ParseInt, the integer
+ * rule on its own, is tried on plain text without a file.
  */
 #include "platform/TProfile.h"
 
@@ -121,6 +122,12 @@
     for (const IntRow& row : ints)
         EXPECT_EQ(file.GetInt("General", row.key, 42), row.expected) << row.key;
 
+    // HasKey tells an empty value from an absent one; GetInt gives the default for both.
+    EXPECT_TRUE(file.HasKey(" GENERAL ", "empty"));
+    EXPECT_FALSE(file.HasKey("General", "Absent"));
+    EXPECT_FALSE(file.HasKey("General", "Key")); // a key of [Other]
+    EXPECT_FALSE(file.HasKey("Missing", "Key"));
+
     // A buffer of 4 holds three characters and the terminating zero.
     EXPECT_EQ(file.GetString("General", "Site Name", "", 4), "My ");
     // The size limit cuts the default as well as a value found in the file.
@@ -156,7 +163,11 @@
                        "new=value with  blanks\r\n"
                        "n=-5\r\n");
 
+    EXPECT_FALSE(file.IsModified()); // nothing is pending after a flush
+    file.DeleteKey("a", "nowhere");
+    EXPECT_FALSE(file.IsModified()); // no such line: no change
     file.DeleteKey("a", "TWO");
+    EXPECT_TRUE(file.IsModified());
     file.DeleteKey("a", "absent");
     ASSERT_TRUE(file.Flush());
     // A second object has to load the file, so these checks prove what was flushed and not what
@@ -177,6 +188,15 @@
     EXPECT_FALSE(file.WriteString("S", " ", "v"));
     EXPECT_FALSE(file.WriteString("S]", "k", "v"));
     EXPECT_FALSE(file.IsModified());
+
+    // A profile of a path passes the refusal on and leaves the disk alone; a rewrite would turn
+    // the LF ends into CR LF.
+    PutBytes("[S]\nk=v\n");
+    TProfile section("S", fPath);
+    EXPECT_FALSE(section.WriteString("k", "a\nb"));
+    EXPECT_FALSE(section.WriteString("a=b", "v"));
+    EXPECT_FALSE(section.WriteInt(" ", 1));
+    EXPECT_EQ(Bytes(), "[S]\nk=v\n");
 }
 
 TEST_F(Profile, FlushWritesOnlyWhatChanged)
@@ -211,6 +231,10 @@
     PutBytes("[General]\nPublished=0\nSite Name=site\n");
     EXPECT_EQ(general.GetInt("published"), 0);
     EXPECT_EQ(general.GetString("site name"), "site");
+    // The size limit and the defaults reach the file's own rules.
+    EXPECT_EQ(general.GetString("site name", "", 3), "si");
+    EXPECT_EQ(general.GetString("absent", "default", 4), "def");
+    EXPECT_EQ(general.GetInt("absent", 42), 42);
     EXPECT_TRUE(general.DeleteKey("Site Name"));
     EXPECT_EQ(Bytes(), "[General]\r\nPublished=0\r\n");
 
@@ -224,6 +248,50 @@
     EXPECT_EQ(Bytes(), "[General]\r\nPublished=0\r\n[Security Data]\r\nQuestion=Who?\r\n");
 }
 
+TEST_F(Profile, ReloadDropsPendingEdits)
+{
+    PutBytes("[S]\nk=old\n");
+    TProfileFile file(fPath);
+    TProfile section("S", file);
+    EXPECT_EQ(file.Path(), fPath);
+    // One changed line and one new line are pending when the file changes on disk.
+    EXPECT_TRUE(section.WriteString("k", "pending"));
+    EXPECT_TRUE(section.WriteString("extra", "pending"));
+    EXPECT_TRUE(file.IsModified());
+    PutBytes("[S]\nk=new\n");
+    EXPECT_EQ(section.GetString("k"), "pending"); // still the copy in memory
+
+    file.Reload();
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(section.GetString("k"), "new");
+    EXPECT_EQ(section.GetString("k", "", 3), "ne");
+    EXPECT_FALSE(file.HasKey("S", "extra"));
+    // Nothing is pending any more, so Flush has to leave even the LF ends as they are.
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Bytes(), "[S]\nk=new\n");
+}
+
+TEST_F(Profile, ParsesIntegersWithoutAFile)
+{
+    struct Row {
+        const char* text;
+        int expected;
+    };
+    const Row rows[] = {
+        {"  25", 25},  // blanks before the number
+        {"12 34", 12}, // only the leading digits
+        {"0x10", 0},   // no hexadecimal
+        {"-", 0},      // a sign without digits
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, // one past the limit saturates
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"", 42}, // empty: the default
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TProfileFile::ParseInt(row.text, 42), row.expected) << "'" << row.text << "'";
+}
+
 TEST_F(Profile, ByteOrderMarkIsNoPartOfTheFirstSection)
 {
     // Without skipping the three mark bytes the first line would not start with a bracket, and the
